The receiver tests check rigctld answers too loosely. The summary they compare shows the same letter for an accepted tuning command and an accepted recorder command, and an error appears without the request that it answers, so an answer credited to the wrong request can pass. Answers are also read only in the chunks that a row lists, although a connection can split them anywhere. Make the summary name the request for acknowledgements and errors, check representative streams at every split position and byte by byte, and check that a reconnection also forgets a held mode and an overlong line.

The reader under test is a queue matcher: requests go in through Attend, bytes go in through Ajoute, and each answer carries the demande that it belongs to. The tests reduce a list of answers to one string with Resume and compare that string. Whatever Resume leaves out is therefore not checked, and that is where I start.

For a readable answer, Resume drops demande in two cases. Its last branch writes F for a readable answer with no error that is neither a frequency nor a mode, so Accord and Enregistreur look alike. The branch for a nonzero erreur writes only the letter e and the number. An error answer credited to the wrong request therefore produces exactly the string that the row expects.

Two inputs make this concrete. With Accord and Enregistreur queued and "RPRT 0\nRPRT 0\n" received, the present summary is "F ; F", and it would be the same if the two demande values were swapped. With a frequency and a mode queued and "RPRT -11\nRPRT -5\n" received, it is "e11 ; e5", which says nothing about which request failed. Under the new summary these become "F ; E" and "f e11 ; m e5".

I want the request inside the summary rather than in separate assertions on r.demande. The rows already compare one compact string, and a second column listing the expected requests would repeat the order of the queue and be easy to forget in a new row. One letter per request keeps the expected texts short: f, m and F as today, and E for the recorder. An error then reads as the letter of its request followed by the code.

Unreadable answers keep the plain question mark. When a line arrives with no request waiting, there is no request to name, and the answer probably just carries the default value of demande. A letter there would state something that the reader does not promise. The check on lisible also stays first, so an unreadable answer still never shows a code.

The new tokens change the expected text of the existing rows that contain an error code: the row for errors, the row for two tuning requests and the row for the recorder. Their inputs and their counts of waiting requests stay as they are, so each row checks strictly more than before. The comment on the tuning row says that "RPRT -9" is shown as e9, and the one on the error row speaks of e11 and e5, so both have to follow the new text. I also want one row that mixes an accepted tuning command with an accepted recorder command, because that pair is the one that the present summary cannot tell apart.

The second weakness is in how the bytes are fed. The reponses test passes the reader the chunks of its row, so a split is exercised only where somebody thought to write one. A stream connection gives no such guarantee. It can split between a carriage return and a line feed, in the middle of RPRT, or just before the line break that ends a mode. The reader keeps state between calls to Ajoute, namely a partial line, an overlong flag and a held mode, and that state is what a badly placed split would upset.

For a handful of streams I therefore try each split position instead of picking some by hand. The stream "USB 2700\n7074000\n" has 17 bytes, so it is read 17 times in two parts, starting with an empty first chunk followed by the whole stream. At position 4 the reader gets "USB " and then "2700\n7074000\n", and the summary must still be "m USB 2700 ; f 7074000". After those readings the same stream goes in one byte at a time, which checks that the state survives many short calls as well as one split.

The streams should cover different kinds of answer rather than many similar ones. I choose a polling sequence with CR LF endings and a mode on two lines, a mode and its passband on one line, a run of acknowledgements and errors, an unreadable frequency followed by good answers, and an overlong line followed by a mode. In each of them the requests are exactly used up, so the number still waiting must be 0 after each reading. That catches a split that produces the right text but leaves a request in the queue.

I leave out a stream with no request queued. The header says that bytes with no request waiting are unreadable, and it does not say whether one line delivered in several pieces counts once or several times. Pinning a number there would turn a guess into a requirement. The splits I check are those of answers to requests, where the header promises one answer for each request.

For the overlong line I use twice Longueur_Ligne_Maximale, which is 128 sevens with the present limit of 64. Deriving the length from the constant keeps the case meaningful if the limit moves, and the stream is still short enough to split at each position without slowing the test. The expected result is one unreadable answer and then "m USB 2400", wherever the split falls, including inside the part that is dropped.

The split test and the reponses test need the same steps: queue the requests, feed the chunks, join the answers and summarise them. I put those steps in one helper that takes the reader by reference, so that the caller can still ask En_Attente afterwards. When a split fails, the message should give the position and the summary obtained, because the row name alone does not tell which of the many readings went wrong.

Reconnection is the last place where the same state matters. Oublie is meant to forget what was sent and what was received, but oublieApresReconnexion checks only the queue and a half line, "US". Two other leftovers deserve a check. If a held "LSB" survived, "3600000" could be taken as its passband, or Mode_Sans_Largeur could return a mode from the old connection. If the overlong flag survived, the first line of the new connection would be discarded.

For the held mode I expect Mode_Sans_Largeur to return nothing right after Oublie, and then "3600000\n" to read as "f 3600000" once a frequency is requested. For the overlong line I expect "7074000\n" to read as "f 7074000". These expectations follow from the declared purpose of Oublie, and they need nothing from the reader beyond its public functions. The risk that remains is an error answer whose demande is not filled in, but the header describes demande as the request being answered, so I treat that as part of the reader's contract.

@@ -16,27 +16,45 @@
 
 namespace {
 
-// "f 14074000 ; m USB 2400 ; F ! ; ? illisible ; e5 : RPRT -5" — one answer per item.
+// "f 14074000 ; m USB 2400 ; F ; E ; m e5 ; ?" — one answer per item.
 QString Resume(const QList<Lecteur_Rigctl::Reponse>& reponses) {
     // Gives one token per answer and checks in this order: unreadable first, then a nonzero error
-    // code. So an unreadable answer never shows a code, and "F" is left for readable answers with
-    // no error that are neither a frequency nor a mode, such as tuning and recorder
-    // acknowledgements.
+    // code. So an unreadable answer is always "?" alone. Any other token starts with the letter of
+    // its request: f and m for reading, F for tuning, E for the recorder. "m e5" is "RPRT -5" in
+    // answer to a mode request; F or E alone is an acknowledgement.
     QStringList t;
     for (const auto& r : reponses) {
+        const QString lettre = r.demande == Demande::Frequence ? u"f"_s
+                               : r.demande == Demande::Mode    ? u"m"_s
+                               : r.demande == Demande::Accord  ? u"F"_s
+                                                               : u"E"_s;
         if (!r.lisible) {
             t << u"?"_s;
         } else if (r.erreur != 0) {
-            t << u"e"_s + QString::number(r.erreur);
+            t << lettre + u" e"_s + QString::number(r.erreur);
         } else if (r.demande == Demande::Frequence) {
             t << u"f "_s + QString::number(r.hz);
         } else if (r.demande == Demande::Mode) {
             t << u"m "_s + r.mode + u' ' + QString::number(r.passband);
         } else {
-            t << u"F"_s;
+            t << lettre;
         }
     }
     return t.join(u" ; "_s);
+}
+
+// Queues the requests in order, feeds the chunks one after another and sums up the answers of
+// every call together. The reader stays with the caller, who can ask it what still waits.
+QString Lit_Flux(Lecteur_Rigctl& lecteur, const QList<Demande>& demandes,
+                 const QList<QByteArray>& morceaux) {
+    for (Demande d : demandes) {
+        lecteur.Attend(d);
+    }
+    QList<Lecteur_Rigctl::Reponse> reponses;
+    for (const QByteArray& m : morceaux) {
+        reponses += lecteur.Ajoute(m);
+    }
+    return Resume(reponses);
 }
 
 } // namespace
@@ -80,18 +98,22 @@
             << QList<Demande>{Demande::Mode} << QList<QByteArray>{"USB2700 x\n"} << u"?"_s << 0;
         // An RPRT line answers a request in one line. Here the frequency gets e11 and the mode
         // gets e5, and neither waits for a second line.
-        QTest::newRow("erreurs") << fm << QList<QByteArray>{"RPRT -11\nRPRT -5\n"} << u"e11 ; e5"_s << 0;
-        // For a tuning request, "RPRT 0" is a success shown as F, and "RPRT -9" is shown as e9.
+        QTest::newRow("erreurs") << fm << QList<QByteArray>{"RPRT -11\nRPRT -5\n"} << u"f e11 ; m e5"_s << 0;
+        // For a tuning request, "RPRT 0" is a success shown as F, and "RPRT -9" is shown as F e9.
         QTest::newRow("accord") << QList<Demande>{Demande::Accord, Demande::Accord}
-                                << QList<QByteArray>{"RPRT 0\nRPRT -9\n"} << u"F ; e9"_s << 0;
+                                << QList<QByteArray>{"RPRT 0\nRPRT -9\n"} << u"F ; F e9"_s << 0;
         QTest::newRow("accord puis lecture")
             << QList<Demande>{Demande::Accord, Demande::Frequence} << QList<QByteArray>{"RPRT 0\n7010000\n"}
             << u"F ; f 7010000"_s << 0;
         // The SDR programs' recorder: GQRX refuses a command it does not know with a positive code.
         QTest::newRow("AOS et LOS") << QList<Demande>{Demande::Enregistreur, Demande::Enregistreur,
                                                       Demande::Enregistreur}
-                                    << QList<QByteArray>{"RPRT 0\nRPRT 1\nRPRT -11\n"} << u"F ; e1 ; e11"_s
-                                    << 0;
+                                    << QList<QByteArray>{"RPRT 0\nRPRT 1\nRPRT -11\n"}
+                                    << u"E ; E e1 ; E e11"_s << 0;
+        // The same "RPRT 0" accepts a tuning or a recorder command: only the request tells which.
+        QTest::newRow("accord et enregistreur")
+            << QList<Demande>{Demande::Accord, Demande::Enregistreur}
+            << QList<QByteArray>{"RPRT 0\nRPRT 0\n"} << u"F ; E"_s << 0;
         // An unreadable frequency uses up only its own line, so the next two lines are still read
         // as the mode and its passband.
         QTest::newRow("fréquence illisible")
@@ -128,15 +150,48 @@
         QFETCH(QString, attendu);
         QFETCH(int, restantes);
         Lecteur_Rigctl lecteur;
-        for (Demande d : demandes) {
-            lecteur.Attend(d);
+        QCOMPARE(Lit_Flux(lecteur, demandes, morceaux), attendu);
+        QCOMPARE(lecteur.En_Attente(), restantes);
+    }
+
+    // The connection may cut the answers anywhere: each stream here is cut in two at every place,
+    // then fed byte by byte. The answers stay the same and use up all the requests.
+    void coupures_data() {
+        QTest::addColumn<QList<Demande>>("demandes");
+        QTest::addColumn<QByteArray>("flux");
+        QTest::addColumn<QString>("attendu");
+        const QList<Demande> fmf = {Demande::Frequence, Demande::Mode, Demande::Frequence};
+        QTest::newRow("lectures CR LF") << fmf << "14074000\r\nPKTUSB\r\n3000\r\n7010000\r\n"_ba
+                                        << u"f 14074000 ; m PKTUSB 3000 ; f 7010000"_s;
+        QTest::newRow("mode sur une ligne") << QList<Demande>{Demande::Mode, Demande::Frequence}
+                                            << "USB 2700\n7074000\n"_ba << u"m USB 2700 ; f 7074000"_s;
+        QTest::newRow("accusés et erreurs")
+            << QList<Demande>{Demande::Frequence, Demande::Mode, Demande::Accord, Demande::Enregistreur}
+            << "RPRT -11\nRPRT -5\nRPRT 0\nRPRT 1\n"_ba << u"f e11 ; m e5 ; F ; E e1"_s;
+        QTest::newRow("fréquence illisible")
+            << fmf << "quatorze\nUSB\n2400\n7074000\n"_ba << u"? ; m USB 2400 ; f 7074000"_s;
+        // Twice the longest line kept: dropped whole, wherever the cut falls in it.
+        const QByteArray longue =
+            QByteArray(2 * Lecteur_Rigctl::Longueur_Ligne_Maximale, '7') + "\nUSB\n2400\n";
+        QTest::newRow("ligne trop longue")
+            << QList<Demande>{Demande::Frequence, Demande::Mode} << longue << u"? ; m USB 2400"_s;
+    }
+    void coupures() {
+        QFETCH(QList<Demande>, demandes);
+        QFETCH(QByteArray, flux);
+        QFETCH(QString, attendu);
+        QList<QByteArray> octets;
+        // The first cut gives an empty chunk, then the whole stream.
+        for (qsizetype i = 0; i < flux.size(); ++i) {
+            octets << flux.sliced(i, 1);
+            Lecteur_Rigctl lecteur;
+            const QString lu = Lit_Flux(lecteur, demandes, {flux.first(i), flux.sliced(i)});
+            QVERIFY2(lu == attendu, qPrintable(u"coupé à %1 : %2"_s.arg(i).arg(lu)));
+            QCOMPARE(lecteur.En_Attente(), 0);
         }
-        QList<Lecteur_Rigctl::Reponse> reponses;
-        for (const QByteArray& m : morceaux) {
-            reponses += lecteur.Ajoute(m);
-        }
-        QCOMPARE(Resume(reponses), attendu);
-        QCOMPARE(lecteur.En_Attente(), restantes);
+        Lecteur_Rigctl lecteur;
+        QCOMPARE(Lit_Flux(lecteur, demandes, octets), attendu);
+        QCOMPARE(lecteur.En_Attente(), 0);
     }
 
     // SDRangel without a passband: the mode alone, once the caller saw the server fall silent;
@@ -168,7 +223,8 @@
         QCOMPARE(Resume(lecteur.Ajoute("3600000\n")), u"f 3600000"_s);
     }
 
-    // A new connection starts clean: nothing waits, a half line of the old one is gone.
+    // A new connection starts clean: nothing waits, and a half line, a mode held for its width or
+    // the start of an overlong line of the old one is gone.
     void oublieApresReconnexion() {
         Lecteur_Rigctl lecteur;
         lecteur.Attend(Demande::Frequence);
@@ -181,6 +237,19 @@
         QCOMPARE(lecteur.En_Attente(), 0);
         lecteur.Attend(Demande::Mode);
         QCOMPARE(Resume(lecteur.Ajoute("FM\n15000\n")), u"m FM 15000"_s);
+        // A held "LSB" is not given out later, and does not take the next line as its width.
+        lecteur.Attend(Demande::Mode);
+        lecteur.Ajoute("LSB\n");
+        lecteur.Oublie();
+        QVERIFY(!lecteur.Mode_Sans_Largeur());
+        lecteur.Attend(Demande::Frequence);
+        QCOMPARE(Resume(lecteur.Ajoute("3600000\n")), u"f 3600000"_s);
+        // The rest of an overlong line is no longer skipped: the next line is read.
+        lecteur.Attend(Demande::Frequence);
+        lecteur.Ajoute(QByteArray(2 * Lecteur_Rigctl::Longueur_Ligne_Maximale, '7'));
+        lecteur.Oublie();
+        lecteur.Attend(Demande::Frequence);
+        QCOMPARE(Resume(lecteur.Ajoute("7074000\n")), u"f 7074000"_s);
     }
 
     void frequences_data() {
